ReadDib accepts a run-length encoded bitmap without looking at anything after its header. A BI_RLE8 bitmap of 8 bits per pixel or a BI_RLE4 bitmap of 4 bits per pixel can therefore be cut off in its colour table or its pixels and still be packaged as a resource, and the damage only shows when something draws it. Such a bitmap should be refused with a FormatError when its colour table or the image size stated in its header runs past the end, or when one of its runs breaks off. Intact bitmaps, including those that state an image size of 0, must still be accepted.

ReadDib compares sizes only when the compression is BI_RGB, BI_BITFIELDS or BI_ALPHABITFIELDS. For those three it adds up the header, the colour table and the padded rows, and throws FormatError when the sum exceeds dib.size. Any other compression skips the block, and the comment above it gives the reason: the size of the pixel data does not follow from width and height. That is true, but for run-length encoding it is not a reason to check nothing. The header can state the size of the image, and the encoded data can be followed from one run to the next.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header, BI_RLE8, two colours used and a stated image size of 8. Its colour table takes 8 bytes, so the pixels start at offset 48 and the whole DIB is 56 bytes long. If the last 4 bytes are lost, dib.size is 52. Today the compression value 1 matches none of the three accepted values, so ReadDib returns the info as if all were well. With the new check, 48 + 8 is 56, which is more than 52, and the caller gets the same "truncated: the bitmap's pixels run past the end" message that uncompressed bitmaps already get.

The stated size can also be 0, and then that comparison only proves that the colour table fits. So I also walk the runs. Suppose the same header states 0 and is followed, from offset 48, by the four bytes 00 05 0A 0B. The count of 0 and the code 5 announce five literal pixels, which take 6 bytes with padding, but only 2 bytes are left. The present lines accept this, whereas the walk throws "truncated: a run of the bitmap's pixels lies past the end".

The walk needs little knowledge of the encoding. A pair with a count above 0 is complete in itself. After a count of 0, code 0 ends a row, code 1 ends the bitmap, code 2 is followed by two bytes, and a larger code is a number of literal pixels padded to 2 bytes. The bit count matters only for that last case: three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. One expression that rounds the bits up to 16-bit units covers both, so one function can serve BI_RLE8 and BI_RLE4.

Comparing the stated size alone would be shorter, but it would miss the second example and any bitmap whose stated size fits while a run inside it does not. Decoding into a pixel buffer would be the other extreme. It would need memory for the full image and rules for runs that leave the row, and ReadDib has no use for the pixels. Following the lengths is enough to find a break, and it allocates nothing on the way through an intact bitmap.

I want to stay tolerant where the data is still usable. Pixels that stop on a run boundary without the end-of-bitmap code pass, because nothing in them is cut in half. Bytes after that code are ignored, since the walk returns there. When the stated size is not 0, the walk is confined to that many bytes, so data after the image cannot be mistaken for a run. When it is 0, everything after the colour table is available to the runs.

Both kinds of check need the offset at which the pixels start, so the colour table calculation moves out of the uncompressed block into a helper of its own. Its rules stay as they are: a count of 0 or one too large means the full table, entries take 3 bytes after a 12-byte header and 4 otherwise, and separate masks count only after a 40-byte header. The comparison for uncompressed bitmaps therefore gives the same result as before. The image size is read at offset 20, next to the compression, in the branch for the longer headers. The 12-byte header keeps a compression of 0 and never reaches the new check.

The run check applies only when the bit count agrees with the encoding, 8 for BI_RLE8 and 4 for BI_RLE4. Other pairings and other compressions are still returned without a size check, and I reword the comment to say so. The declaration's comment already promises a FormatError for input that is not a bitmap, so callers have no new kind of failure to handle, though some files that passed before are now refused.

Tests should pin down the intact 56-byte example, the same bytes cut to 52, and the broken literal run with a stated size of 0. A colour table that is cut off belongs there too, as does a BI_RLE4 literal run of three pixels, because it would expose a wrong padding rule. An intact stream without the end-of-bitmap code should be accepted, so that nobody tightens this by accident.

@@ -14,11 +14,48 @@
 
 const size_t FILE_HEADER_SIZE = 14;
 const uint32_t BI_RGB = 0;
+const uint32_t BI_RLE8 = 1;
+const uint32_t BI_RLE4 = 2;
 const uint32_t BI_BITFIELDS = 3;
 const uint32_t BI_ALPHABITFIELDS = 6;
 
 bool KnownHeaderSize(uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// The number of bytes between the header and the pixels.
+uint64_t ColourTableSize(const DibInfo &info, uint32_t colorsUsed) {
+    uint16_t b = info.bitCount;
+    uint64_t size = 0;
+    // A count of 0 or one too large means the full table: 256 entries at 8 bits, or 1024 bytes
+    // at 4 bytes each.
+    if (b <= 8) size = colorsUsed != 0 && colorsUsed < (1u << b) ? colorsUsed : (1u << b);
+    size *= info.headerSize == 12 ? 3 : 4;
+    // Only after a 40-byte header do the colour masks stand apart, three or four of 4 bytes;
+    // the longer headers hold them inside.
+    if (info.headerSize == 40 && info.compression == BI_BITFIELDS) size += 12;
+    if (info.headerSize == 40 && info.compression == BI_ALPHABITFIELDS) size += 16;
+    return size;
+}
+
+// Walks the runs of BI_RLE8 or BI_RLE4 pixels and throws when one of them breaks off. Pixels that
+// stop between two runs without the end-of-bitmap code are accepted.
+void CheckRuns(ByteView runs, uint16_t bitCount) {
+    const char *what = "a run of the bitmap's pixels";
+    size_t at = 0;
+    while (at < runs.size) {
+        uint8_t count = runs.U8(at, what);
+        uint8_t code = runs.U8(at + 1, what);
+        at += 2;
+        // After a count of 0 the second byte is a code: 0 ends the row, 1 ends the bitmap.
+        if (count != 0 || code == 0) continue;
+        if (code == 1) return;
+        // Code 2 moves the position by the two bytes after it; a larger code is a number of
+        // literal pixels, padded to 2 bytes.
+        size_t follow = code == 2 ? 2 : (size_t(code) * bitCount + 15) / 16 * 2;
+        if (!runs.Has(at, follow)) throw FormatError(std::string("truncated: ") + what + " lies past the end");
+        at += follow;
+    }
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
     if (!dib.Has(0, info.headerSize)) throw FormatError("truncated: the bitmap header lies past the end");
     uint16_t planes;
     uint32_t colorsUsed = 0;
+    uint32_t imageSize = 0;
     // This oldest header has 16-bit sizes and no compression field, so compression keeps its 0,
     // which is BI_RGB.
     if (info.headerSize == 12) {
@@ -43,6 +81,7 @@
         planes = dib.U16(12, "planes");
         info.bitCount = dib.U16(14, "bit count");
         info.compression = dib.U32(16, "compression");
+        imageSize = dib.U32(20, "image size");
         colorsUsed = dib.U32(32, "colours used");
     }
     if (planes != 1) throw FormatError("not a bitmap (planes is not 1)");
@@ -52,24 +91,22 @@
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         throw FormatError("invalid bitmap size");
 
-    // With other compressions the size of the pixel data does not follow from width and height, so
-    // it is not checked.
+    uint64_t start = info.headerSize + ColourTableSize(info, colorsUsed);
+    // The size of uncompressed pixels follows from width and height; run-length encoded ones are
+    // checked by their stated size and their runs. With anything else the size is not checked.
     if (info.compression == BI_RGB || info.compression == BI_BITFIELDS || info.compression == BI_ALPHABITFIELDS) {
-        uint64_t palette = 0;
-        // A count of 0 or one too large means the full table: 256 entries at 8 bits, or 1024 bytes
-        // at 4 bytes each.
-        if (b <= 8) palette = colorsUsed != 0 && colorsUsed < (1u << b) ? colorsUsed : (1u << b);
-        palette *= info.headerSize == 12 ? 3 : 4;
-        // Only after a 40-byte header do the colour masks stand apart, three or four of 4 bytes;
-        // the longer headers hold them inside.
-        if (info.headerSize == 40 && info.compression == BI_BITFIELDS) palette += 12;
-        if (info.headerSize == 40 && info.compression == BI_ALPHABITFIELDS) palette += 16;
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32 * 4 = 16
         // bytes.
         uint64_t row = (uint64_t(info.width) * b + 31) / 32 * 4;
         uint64_t pixels = row * uint64_t(std::llabs(int64_t(info.height)));
-        if (uint64_t(info.headerSize) + palette + pixels > dib.size)
+        if (start + pixels > dib.size)
             throw FormatError("truncated: the bitmap's pixels run past the end");
+    } else if ((info.compression == BI_RLE8 && b == 8) || (info.compression == BI_RLE4 && b == 4)) {
+        if (start + imageSize > dib.size)
+            throw FormatError("truncated: the bitmap's pixels run past the end");
+        // A stated size of 0 gives the runs everything up to the end.
+        size_t size = imageSize != 0 ? size_t(imageSize) : dib.size - size_t(start);
+        CheckRuns(dib.Sub(size_t(start), size, "the bitmap's pixel data"), b);
     }
     return info;
 }
